The half-payload check in the WebP reader test never reaches the image data of lossy pictures with alpha: it truncates the header chunk that comes first in those files. It should halve the image chunk there too, so that the decoder's handling of data that ends early is really tested for them.

HalfPayload promises to halve the image chunk's payload and to rewrite the sizes so that every chunk still parses. It assumes that the image chunk is the file's first chunk, at offset 12. That holds for a simple file, but a lossy WebP with alpha is an extended file: a VP8X chunk with a 10-byte payload comes first, then ALPH, then the "VP8 " chunk with the picture. For such a file, le32(16) is 10, so half is 4 and the result is 24 bytes long: a malformed VP8X chunk with neither alpha nor image data. The decode is refused, but for the wrong reason. The existing assertion misses this because it compares only three characters, and "VP8X" also starts with "VP8".

I walk the chunks from offset 12 until I meet "VP8 " or "VP8L", stepping over each payload and the padding byte that follows an odd size. Searching the bytes for the tag would be shorter, but compressed alpha data could contain the same four characters by chance, and the chunk sizes are there to be followed. The halving and the rewriting of both sizes stay the same and simply use the offset that the walk finds.

Take an extended file with a 5-byte ALPH payload and a 24-byte "VP8 " payload. ALPH starts at 30 and the image chunk at 44. Today the result is 24 bytes. With the walk, half is 12, the result is 64 bytes and the RIFF size becomes 56, with VP8X and ALPH intact. A simple file stops the walk at 12 at once and gives the same bytes as before. If there is no image chunk, the function returns an empty array, which the existing assertion on the tag rejects.

The test should also pin down that the right chunk was cut. VP8X takes 18 bytes, so ALPH must stand at offset 30 of the halved file exactly when the case is lossy with alpha. The 24-byte result of today would fail that check. The refusal itself should still be Unreadable: the decoder probably just runs out of data, as it does for a simple lossy file.

@@ -93,17 +93,25 @@
 // The file with its image chunk's payload cut to half, the chunk's and the file's sizes
 // written to match: every chunk parses, and only the decoder finds its data end early.
 QByteArray HalfPayload(const QByteArray& bytes) {
-    constexpr qsizetype kChunkAt = 12;  // a simple file's one chunk, after RIFF, its size and WEBP
     const auto le32 = [&](qsizetype at) {
         return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
                std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
     };
-    const std::uint32_t half = le32(kChunkAt + 4) / 4 * 2;  // even, so no padding byte follows
-    QByteArray cut = bytes.left(kChunkAt + 8 + half);
+    const auto isImage = [&bytes](qsizetype at) { return bytes.mid(at, 4) == "VP8 " || bytes.mid(at, 4) == "VP8L"; };
+    // The first chunk follows RIFF, its size and WEBP: the image's in a simple file, while
+    // an extended one has VP8X, and ALPH for a lossy picture's alpha, before it.
+    qsizetype chunkAt = 12;
+    while (chunkAt + 8 <= bytes.size() && !isImage(chunkAt)) {
+        const qsizetype size = le32(chunkAt + 4);
+        chunkAt += 8 + size + size % 2;  // a padding byte follows an odd payload
+    }
+    if (chunkAt + 8 > bytes.size()) return {};  // no image chunk
+    const std::uint32_t half = le32(chunkAt + 4) / 4 * 2;  // even, so no padding byte follows
+    QByteArray cut = bytes.left(chunkAt + 8 + half);
     const auto set32 = [&cut](qsizetype at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) cut[at + i] = char((v >> (8 * i)) & 0xFF);
     };
-    set32(kChunkAt + 4, half);
+    set32(chunkAt + 4, half);
     set32(4, std::uint32_t(cut.size() - 8));
     return cut;
 }
@@ -136,6 +144,9 @@
         // receiver shown rows hears that they are gone.
         const QByteArray half = HalfPayload(bytes);
         ASSERT_EQ(half.mid(12, 3), bytes.mid(12, 3));  // "VP8"
+        // A lossy picture's alpha chunk, right after the 18 bytes of VP8X, is still there:
+        // the cut is in the image chunk behind it.
+        ASSERT_EQ(half.mid(30, 4) == "ALPH", c.alpha && !c.lossless);
         const QImage unchecked;
         streaming_check::Recorder recorder(unchecked);
         const vistrel::DecodeResult cut = vistrel::DecodePictureBytes({half, std::nullopt}, kBackground, &recorder);
